In `CMiniFrameWnd`, the question of whether the caption follows its owner is spelled out as a raw `MFS_SYNCACTIVE` style test in four conditions. `OnNcCreate` also carries the whole decision about whether the owner counts as active, as one compound expression inside a nested block. This makes the activation rules hard to read and easy to change in one place but not another. Please simplify it so that each of the two questions is answered in one place and the message handlers read plainly. The messages sent, the values returned and the starting caption must stay as they are.

Two questions run through the activation code of `CMiniFrameWnd`. The first is whether this frame is synchronised with its owner, and the present lines answer it by writing `GetStyle() & MFS_SYNCACTIVE` four times: once in `OnNcCreate`, twice in `OnFloatStatus` and once in `OnNcActivate`. The second is whether the owner currently counts as active. Only `OnNcCreate` asks it, but there the answer fills most of the function: three window handles, a three-line comment and an expression that mixes a null check with three alternatives.

None of this is wrong today; the cost is in reading and changing it. In `OnFloatStatus` and `OnNcActivate` the style test is always combined with a second bit test, so the reader has to work out each time which half means "synchronised" and which half is specific to that handler. In `OnNcCreate` the action itself is one `SendMessage` of `WM_FLOATSTATUS`, and it sits below all the work of finding the owner's state.

I will give each question its own function. `IsSyncActive` takes the frame and returns whether the style bit is set. `IsOwnerActive` takes a window handle and returns whether its owner counts as active. The second one can use early returns: no top-level owner window means `FALSE`, a direct match with the foreground window or the last active popup means `TRUE`, and otherwise the answer to the `FS_SYNCACTIVE` query decides. `OnNcCreate` then shrinks to a condition and the message it sends.

Both functions will be static in the source file and not members. A member would need a declaration in the class, and nothing outside these handlers needs to ask these questions. `GetStyle` is public on `CWnd`, and `IsOwnerActive` needs only an `HWND`, so neither function needs access to protected members. I also considered reading the style once into a local at the top of `OnFloatStatus`, but I reject that. The handler clears `MFS_SYNCACTIVE` while it sends `WM_NCACTIVATE` and sets it again afterwards, and the comment there says that the return statement reads the style. A fresh read at both points keeps that sequence as it is.

The order of the checks matters in `IsOwnerActive`. The query is a sent message that runs code in another window, so it must still go out only when both handle comparisons have failed. A window without an owner must not send it at all. The one difference in calls is that `GetForegroundWindow` is no longer made when there is no top-level owner window. Its result is not used in that case today, because the `hTop &&` at the front already settles the expression.

Take a synchronised popup without an owner. Under the present lines `hOwner` and `hTop` are null, `bActive` is 0 and the frame sends itself `FS_DEACTIVATE`. Under the new lines `IsOwnerActive` returns `FALSE` at its null check, and the same `FS_DEACTIVATE` goes out. Now take an owner whose popup is created while another synchronised mini frame is in the foreground and is not the last active popup. Both comparisons fail, the foreground frame answers the `FS_SYNCACTIVE` query with 1, and the new frame sends `FS_ACTIVATE` in both versions.

The return values need the same care. The return of `OnFloatStatus` is a logical AND, so it yields 0 or 1 and keeps doing so with `IsSyncActive` as its left operand. The query result is an `LRESULT`, which can be wider than `BOOL`, so I compare it with zero instead of converting it. That matches how the present `||` treats it and avoids losing high bits. The comment that lists the conditions for an active owner moves with the logic and also mentions the case of a missing owner.

A test should pin down the starting message for a synchronised frame with no owner, with its owner in the foreground and with an unrelated window in the foreground that answers 0. It should also check that a frame without `MFS_SYNCACTIVE` sends itself no `WM_FLOATSTATUS` from `OnNcCreate`. For the handlers, an `FS_SYNCACTIVE` query should give 1 with the style and 0 without it. `OnNcActivate` should still return `FALSE` and leave `m_bActive` alone when both the style and `WF_KEEPMINIACTIVE` are set.

@@ -16,6 +16,27 @@
     ON_WM_GETMINMAXINFO()
     ON_WM_NCCREATE()
 END_MESSAGE_MAP()
+
+// Whether the caption of the frame follows the activation of its owner.
+static BOOL IsSyncActive(const CMiniFrameWnd* pFrame)
+{
+    return (pFrame->GetStyle() & MFS_SYNCACTIVE) != 0;
+}
+
+// Whether the owner of hWnd counts as active: the foreground window is the owner's top-level
+// window, is that window's last active popup, or answers FS_SYNCACTIVE with nonzero, as another
+// synchronised mini frame does in OnFloatStatus. FALSE for a window without an owner.
+static BOOL IsOwnerActive(HWND hWnd)
+{
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    HWND hTop = hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
+    if (!hTop)
+        return FALSE;
+    HWND hActive = ::GetForegroundWindow();
+    if (hActive == hTop || ::GetLastActivePopup(hTop) == hActive)
+        return TRUE;
+    return ::SendMessageW(hActive, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0;
+}
 
 CMiniFrameWnd::CMiniFrameWnd() : m_bActive(FALSE) {}
 
@@ -55,18 +76,9 @@
 {
     if (!CFrameWnd::OnNcCreate(lpcs))
         return FALSE;
-    if (GetStyle() & MFS_SYNCACTIVE) {
-        // Start with the caption of the owner's activation.
-        HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-        HWND hTop = hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
-        HWND hActive = ::GetForegroundWindow();
-        // Active if the foreground window is the owner's top-level window, is that window's last
-        // active popup, or answers FS_SYNCACTIVE with nonzero, as another synchronised mini frame
-        // does in OnFloatStatus.
-        BOOL bActive = hTop && (hActive == hTop || ::GetLastActivePopup(hTop) == hActive ||
-                                ::SendMessageW(hActive, WM_FLOATSTATUS, FS_SYNCACTIVE, 0));
-        SendMessage(WM_FLOATSTATUS, bActive ? FS_ACTIVATE : FS_DEACTIVATE);
-    }
+    // Start with the caption of the owner's activation.
+    if (IsSyncActive(this))
+        SendMessage(WM_FLOATSTATUS, IsOwnerActive(m_hWnd) ? FS_ACTIVATE : FS_DEACTIVATE);
     return TRUE;
 }
 
@@ -81,7 +93,7 @@
     }
     if (wParam & (FS_ENABLE | FS_DISABLE))
         EnableWindow((wParam & FS_ENABLE) != 0);
-    if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) && (GetStyle() & MFS_SYNCACTIVE)) {
+    if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) && IsSyncActive(this)) {
         // Drawn as the owner is, without the sync test in OnNcActivate.
         ModifyStyle(MFS_SYNCACTIVE, 0);
         SendMessage(WM_NCACTIVATE, (wParam & FS_ACTIVATE) != 0);
@@ -89,13 +101,13 @@
         // FS_SYNCACTIVE query.
         ModifyStyle(0, MFS_SYNCACTIVE);
     }
-    return (GetStyle() & MFS_SYNCACTIVE) && (wParam & FS_SYNCACTIVE);
+    return IsSyncActive(this) && (wParam & FS_SYNCACTIVE);
 }
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive)
 {
     // While both flags are set, m_bActive and the caption stay as they are.
-    if ((GetStyle() & MFS_SYNCACTIVE) && (m_nFlags & WF_KEEPMINIACTIVE))
+    if (IsSyncActive(this) && (m_nFlags & WF_KEEPMINIACTIVE))
         return FALSE;  // the owner's activation decides
     m_bActive = bActive;
     return (BOOL)DefWindowProc(WM_NCACTIVATE, (WPARAM)bActive, 0);
